The party picker scatters the differences between customers and suppliers over repeated kind and type-column checks, and fetches a table description that it does not use while setting up columns. Make this logic simpler to follow, with the same columns and SQL as today.

describe binds t to PartyTablesOf(m_kind) and then does not use it. After setColumns it tests m_typeColumn twice: once for the ptype column, and again together with customers for the zname column. describeStatement has a similar split. The fields behind those two columns come from two separate conditionals on customers, which fill %7 and %8. The %8 argument has to carry its own leading comma, or be an empty QString for suppliers, so the template text "%7 as ptype%8 from" is hard to read.

I put both optional columns under one m_typeColumn block, compute customers inside it because nothing else in describe needs it, and drop t. In describeStatement one conditional picks the whole list of type and region fields, which takes the place of %7, and %8 disappears. I considered moving these field names into PartyTables next to code and quickCode, but that struct is shared with the services, and a cleanup of the picker does not justify widening it. The prefix p stays separate because %3 is used three times in the template.

For a customer, the present template yields "kt_name as ptype, z_name as zname from" once the arguments are in place, and the new one yields exactly the same text. For a supplier both give "gt_name as ptype from". The columns match as well: with m_typeColumn set, customers get ptype at width 90 and then zname at width 80, suppliers get ptype alone, and with m_typeColumn false neither column is added. The statement selects the type field whether or not its column is shown, and that stays so.

The comment above describeStatement explains %7 and %8, so it has to change with the template. The contract form switches kinds through setKind, while the sales forms call showTypeColumn, so both paths matter. A test should pin the statement text for each kind and the grid's column fields for each combination of kind and m_typeColumn.

@@ -81,34 +81,34 @@
 }
 
 void PartyPicker::describe() {
-    const PartyTables& t = PartyTablesOf(m_kind);
     setColumns({{QStringLiteral("code"), QStringLiteral("编号"), 70},
                 {QStringLiteral("name"), QStringLiteral("单位名称"), 180},
                 {QStringLiteral("lxr"), QStringLiteral("联系人"), 70},
                 {QStringLiteral("tele"), QStringLiteral("联系电话"), 100},
                 {QStringLiteral("address"), QStringLiteral("联系地址"), 180}});
-    const bool customers = m_kind == PartyKind::Customer;
-    if (m_typeColumn)
+    if (m_typeColumn) {
+        const bool customers = m_kind == PartyKind::Customer;
         grid()->addColumn(QStringLiteral("ptype"), customers ? QStringLiteral("客户类型") : QStringLiteral("供货商类型"), 90);
-    // The region column belongs to customers alone, because the supplier statement selects no
-    // zname.
-    if (m_typeColumn && customers) grid()->addColumn(QStringLiteral("zname"), QStringLiteral("所属地区"), 80);
+        // The region column belongs to customers alone, because the supplier statement selects no
+        // zname.
+        if (customers) grid()->addColumn(QStringLiteral("zname"), QStringLiteral("所属地区"), 80);
+    }
     describeStatement();
 }
 
 // Builds the select for the current kind. For customers %3 is "kh_", giving "kh_lxr as lxr", and
-// %7 is kt_name; for suppliers the same places give "ghs_lxr as lxr" and gt_name, and %8 is empty.
-// The coalesce keeps parties whose disabled mark is null.
+// %7 selects kt_name and z_name; for suppliers the same places give "ghs_lxr as lxr" and gt_name
+// alone. The coalesce keeps parties whose disabled mark is null.
 void PartyPicker::describeStatement() {
     const PartyTables& t = PartyTablesOf(m_kind);
     const bool customers = m_kind == PartyKind::Customer;
     const QString p = customers ? QStringLiteral("kh_") : QStringLiteral("ghs_");
+    const QString typeFields = customers ? QStringLiteral("kt_name as ptype, z_name as zname")
+                                         : QStringLiteral("gt_name as ptype");
     QVariantList params;
     QString sql = QStringLiteral("select id, %1 as code, %2 as name, %3lxr as lxr, %3tele as tele, %3address as address, "
-                                 "%4 as jm, %7 as ptype%8 from %5 where coalesce(%6, 0) = 0")
-                      .arg(s(t.code), s(t.name), p, s(t.quickCode), s(t.table), s(t.forbid),
-                           customers ? QStringLiteral("kt_name") : QStringLiteral("gt_name"),
-                           customers ? QStringLiteral(", z_name as zname") : QString());
+                                 "%4 as jm, %7 from %5 where coalesce(%6, 0) = 0")
+                      .arg(s(t.code), s(t.name), p, s(t.quickCode), s(t.table), s(t.forbid), typeFields);
     // The condition and its values belong together: params goes to this call and then to
     // setStatement with the finished text. An empty condition adds no restriction.
     const QString scope = PartnerWarehouseCondition(QStringLiteral("ck_sn"), params);
